The user guide always opens as the same index.html, whatever language the user has set, although the texts of the support rows are translated. A user who reads German gets the plain guide even if a German one is installed next to it.

Please open the guide in the user's first interface language when the program came with such a translation. Translations lie beside the plain guide and carry the language tag in their name, such as index.de.html or index.de-AT.html, and the more exact name wins. Without a matching translation, the plain guide opens as today.

At present openGuide appends one fixed string, "/../share/tavi/guide/index.html", to the executable's folder, cleans the path and passes it to openURL as a local file. Nothing in that function looks at the user's language, so a translated guide in the same folder would be ignored. The row labels and report texts go through qtTrId, so the program itself is meant to be read in several languages, and the guide is the one long text here that cannot follow.

The first decision is how a translation is named. I put the tag into the file name, index.de.html next to index.html, and not into a subfolder per language. Relative references from the page to images or style sheets then resolve the same way for every language, and a package can add a translation by adding one file. A subfolder would either duplicate those resources or need different relative links in each translation.

The second decision is where the language comes from. QLocale().uiLanguages() lists the languages in which the user wants to read interfaces, which is not always the language used for number and date formats, so it fits better than the locale's own name. I use the default locale and not QLocale::system(), so that a default set by the program counts as well. If no default is set, QLocale() stands for the system's locale. How the program picks its own translations is decided elsewhere. It probably follows the same locale, but that still has to be checked.

I deliberately look only at the first entry of that list. Walking through the whole list looks more generous, but it gives a wrong result in a common case. Suppose the plain guide is in English, the user lists "en-US" and then "de-DE", and only index.de.html is installed. There is no English file with a tag, because the plain one already serves that purpose, so a full walk would go on to German and show the second choice. The code has no way to know which language index.html is written in, so it should not skip that file in favour of a less preferred language.

The first entry usually carries a region, and a translation is usually made for the language as a whole. So guideTags shortens the tag at its last hyphen until nothing is left, and guidePath takes the first tag for which a file exists. The exact tag comes first, so a regional guide is preferred to the general one. With QString::section from 0 to -2, a tag without a hyphen yields an empty string, which ends the loop.

Take a program in /usr/bin and a user whose first interface language is "de-AT", with index.html and index.de.html installed. The present line opens /usr/share/tavi/guide/index.html. With the change the tags are "de-AT" and "de". The file index.de-AT.html is not there, index.de.html is, and so /usr/share/tavi/guide/index.de.html is opened. For a user with "fr-FR" and the same files, index.fr-FR.html and index.fr.html are both absent, and the result is /usr/share/tavi/guide/index.html, exactly the path of today.

The existence check has to happen before the address is handed over, because UrlOpener::openURL does not tell how the opening went. I therefore cannot try a translation and fall back after a failure. QFileInfo::isFile follows symbolic links, so a package may link one translation to another, and a folder that happens to have the name is not accepted. The plain guide is returned without a check, as now. Refusing to open it would be a different behaviour, and a message to the user would need a translated text that this change does not bring.

An empty language list is harmless: value(0) gives an empty string, guideTags returns no tags, and the plain guide is used. The same happens for a "C" locale, as no index.C.html will sensibly exist. The folder is cleaned before the file name is added, so the ".." is still resolved and the final path for the plain guide is the same string as before. The comment at the top of the file says that the guide opens as a local file beside the program, and it should now mention the language too.

A test should pin down four cases with a default locale set explicitly and files created in the guide folder: no translation gives index.html, a general one is found for a regional tag, a regional one wins over the general one, and a translation into some other language is ignored. Each case should also check that openURL receives exactly one local file address. Such a test has to restore the default locale and remove its files afterwards, since both would affect later cases in the same process.

@@ -1,21 +1,58 @@
 /*
  * Carries out the support rows: rating reports a launch with the program's thresholds, the guide
- * opens as a local file beside the program, and a bug report becomes a mail whose body ends with
- * facts about program, system, audio server and recording format. emailSubject posts a notice
- * naming the address whenever mail cannot be sent or composing fails. Callbacks hold the rows
- * through a QPointer.
+ * opens as a local file beside the program, in the user's language where a translation lies there,
+ * and a bug report becomes a mail whose body ends with facts about program, system, audio server
+ * and recording format. emailSubject posts a notice naming the address whenever mail cannot be
+ * sent or composing fails. Callbacks hold the rows through a QPointer.
  */
 #include "app/SupportRows.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "app/RatingLaunch.h"
 #include "recording/AudioSettings.h"
 
 namespace tavi {
+
+namespace {
+
+/// The language tags that a translation of the guide may carry in its name, the most exact first: "de-AT" gives
+/// "de-AT" and "de".
+QStringList guideTags() {
+    QStringList tags;
+    // Only the user's first language counts: the plain guide may be in it, and then has to come before a translation
+    // into the second one.
+    QString tag = QLocale().uiLanguages().value(0);
+    while (!tag.isEmpty()) {
+        tags.append(tag);
+        // Without its last part; empty where there is only one.
+        tag = tag.section(QLatin1Char('-'), 0, -2);
+    }
+    return tags;
+}
+
+/// The guide to show: "index.de.html" and the like where the program came with one for the user, else "index.html".
+QString guidePath() {
+    // The path is relative to the executable's folder, and cleanPath resolves its "..".
+    const QDir folder(QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/tavi/guide")));
+    const QStringList tags = guideTags();
+    for (const QString& tag : tags) {
+        const QString translated = folder.filePath(QStringLiteral("index.%1.html").arg(tag));
+        // Looked for beforehand, as openURL does not tell whether there was anything to open.
+        if (QFileInfo(translated).isFile()) {
+            return translated;
+        }
+    }
+    return folder.filePath(QStringLiteral("index.html"));
+}
+
+}  // namespace
 
 void SupportRows::rate() {
     reportLaunch(m_services.appRater);
@@ -31,9 +68,7 @@
 }
 
 void SupportRows::openGuide() {
-    const QString guide = QStringLiteral("/../share/tavi/guide/index.html");
-    // The path is relative to the executable's folder, and cleanPath resolves its "..".
-    m_services.urlOpener.openURL(QUrl::fromLocalFile(QDir::cleanPath(QCoreApplication::applicationDirPath() + guide)));
+    m_services.urlOpener.openURL(QUrl::fromLocalFile(guidePath()));
 }
 
 void SupportRows::emailSubject(const QString& emailSubject, const QString& andWithT0, const QString& andWithBody) {
